The image half of compress_pdf is harder to follow than it needs to be. Looking up an image object and replacing it each spell out the same nested MuPDF error handling around a temporary reference, the search tracks its outcome in overlapping flags and releases each loaded image by hand on two paths, and the re-encoding step reports a byte count that the action does not need. Please simplify this so that the cleanup rules are stated once and are easy to check. Compression results, skipped objects and messages must stay exactly as they are.

The awkward part here is ownership and error handling around MuPDF objects, not the compression itself. The loop in find_candidates makes a pdf_obj with pdf_new_indirect, opens an inner fz_try so that the reference is dropped in fz_always, and rethrows from the inner fz_catch into an outer fz_try. The end of recompress repeats the same create, try, drop and rethrow sequence around store_image_as_jpeg. Both copies have to be right for the reference not to leak when MuPDF throws.

The loop also carries more state than it needs. It has `candidate`, `dct` and `image`, and the first and the last mostly say the same thing. `candidate` becomes true just before pdf_load_image runs, and the outer catch sets it back to false. The image pointer is assigned only by pdf_load_image, which is the last call in the inner block. So a non-null pointer already means that the object is a candidate and that it loaded, and the test `!candidate || !image` can become a test of the pointer alone.

Releasing the image is manual as well. One fz_drop_image call sits in the early `continue` path and a second one ends the loop body after the lookup in the scan. Between the load and the second drop there is a push_back, which can throw std::bad_alloc, and then the reference is lost. That is a remote case, but it shows why two hand-placed drops are weaker than one owner with a destructor.

The project already has the pieces for this. The MuPDF wrapper header offers `attempt`, which runs a block inside fz_try and returns false when MuPDF threw, and it keeps the error readable through caught_message until the next fz_try. It also offers OwnedImage. What is missing is only a way to borrow a reference to an object by number, so I add a small template, with_reference, that creates it, passes it to a block, drops it in fz_always and rethrows.

I considered using OwnedObj for the reference instead. It would work only if the object were created outside the guarded block, because a longjmp skips C++ destructors and the wrapper's rule is that nothing with a destructor is created inside such a block. Creation can itself throw, so that route needs a raw pointer, one guarded call to make it and another to use it, at both places. A helper built on fz_always keeps the whole operation inside the one block that is already there.

The helper lets MuPDF errors propagate and does not turn them into an EngineError. The two callers want different things from a failure: the search logs the object and goes on, while the replacement must throw with its own Spanish text. With the policy left to `attempt` in one place and `guarded` in the other, the helper has a single job, and its comment says that it belongs inside one of them.

In the loop, the lambdas use early returns where the old code nests conditions. This is safe because such a return leaves only the lambda. Control comes back to the fz_try body in `attempt` or in with_reference, which then finishes normally. Returning directly out of an fz_try body would corrupt MuPDF's exception stack, so it matters that the returns sit in the lambdas and not in the macro's own block.

The image is held raw, as `loaded`, while MuPDF may still throw, and it passes to an OwnedImage only after `attempt` has returned. That respects the same destructor rule. The Candidate keeps a plain pointer that outlives the local owner, which is correct because the scan holds its own reference to every image it recorded, and only images found in the scan are pushed. I keep that fact as a comment, since otherwise the pointer looks dangling.

Take an object that is not a stream. Today `candidate` stays false and `image` stays null, so the loop calls fz_drop_image on a null pointer and continues. With the new lines the outer lambda returns at once, `attempt` returns true, `loaded` is null and the loop continues without a message. Now take object 12 whose image data makes pdf_load_image throw. Today the outer catch prints "compress: object 12 skipped: " followed by the cause, and the object is passed over. The new code prints the same text from the `!readable` branch and continues.

stored_size has the same shape on a smaller scale: an fz_try whose only reaction to failure is to set the size to zero. With `attempt` the variable starts at zero and is assigned only after the raw stream has loaded, so a stream that cannot be read still gives zero. That zero is below kMinBytesWorthRecompressing, so recompress still leaves such an image alone. I ignore the result of `attempt` there on purpose, and a comment on the function states what zero means.

recompress returns the number of bytes saved. The action measures its result from file sizes, and the call to recompress probably discards the value; this still has to be checked, although the compiler would reject any use of it once the function returns void. I prefer removing the value to finding a use for it, because it describes a single stream and not the saved file, so it would be a misleading total. The three early `return 0` statements then become plain returns, which say more directly that the image is left as it is.

As an example, suppose the stored stream is 100,000 bytes and `keep_below` is 0.9. A JPEG of 95,000 bytes is not below 90,000, so the present code returns 0 and the object is untouched; the new code returns at the same comparison. A JPEG of 40,000 bytes passes, store_image_as_jpeg runs, and the present code then returns 60,000. The new code makes the same store call with the same arguments and returns nothing.

There is one piece of duplication-like code that I leave alone: the effective-resolution arithmetic in recompress. It is used once and reads well where it is, with its own comment, so moving it out would add a name without removing anything. The thresholds, the order of the checks and the failure text with the object number also stay, because the aim is to state the cleanup once and not to tune the compression.

Since nothing observable should change, the existing compression tests are the main check. The useful cases to pin down are a document with one damaged image object beside a good one, where the good one must still shrink, and an image whose JPEG is not small enough, where the object must keep its old stream. A run under a leak checker over both would confirm the ownership side, namely that each reference and each loaded image is released on the failing path as well as on the normal one.

@@ -47,6 +47,18 @@
 constexpr long long kMinPixelsWorthRecompressing = 64 * 64;
 constexpr std::size_t kMinBytesWorthRecompressing = 8 * 1024;
 
+// Calls `block` with a reference to object `num` and drops the reference afterwards, also when
+// MuPDF throws. MuPDF errors propagate: call it inside `guarded` or `attempt`, whose rules for
+// blocks hold for this one too.
+template <typename Block>
+void with_reference(fz_context* ctx, pdf_document* pdf, int num, Block&& block)
+{
+    pdf_obj* ref = pdf_new_indirect(ctx, pdf, num, 0);
+    fz_try(ctx) { block(ref); }
+    fz_always(ctx) { pdf_drop_obj(ctx, ref); }
+    fz_catch(ctx) { fz_rethrow(ctx); }
+}
+
 bool is_dct(fz_context* ctx, pdf_obj* dict)
 {
     pdf_obj* filter = pdf_dict_get(ctx, dict, PDF_NAME(Filter));
@@ -88,52 +100,40 @@
     int objects = 0;
     guarded(ctx, "No se pudo leer el PDF", [&] { objects = pdf_xref_len(ctx, pdf); });
     for (int num = 1; num < objects; ++num) {
-        bool candidate = false;
         bool dct = false;
-        fz_image* image = nullptr;
-        fz_try(ctx)
-        {
-            if (pdf_obj_num_is_stream(ctx, pdf, num)) {
-                pdf_obj* ref = pdf_new_indirect(ctx, pdf, num, 0);
-                fz_try(ctx)
-                {
-                    if (is_candidate(ctx, ref)) {
-                        candidate = true;
-                        dct = is_dct(ctx, ref);
-                        image = pdf_load_image(ctx, pdf, ref);
-                    }
-                }
-                fz_always(ctx) { pdf_drop_obj(ctx, ref); }
-                fz_catch(ctx) { fz_rethrow(ctx); }
-            }
-        }
-        fz_catch(ctx)
-        {
+        fz_image* loaded = nullptr;  // set only for a candidate that could be loaded
+        const bool readable = attempt(ctx, [&] {
+            if (!pdf_obj_num_is_stream(ctx, pdf, num)) return;
+            with_reference(ctx, pdf, num, [&](pdf_obj* ref) {
+                if (!is_candidate(ctx, ref)) return;
+                dct = is_dct(ctx, ref);
+                loaded = pdf_load_image(ctx, pdf, ref);
+            });
+        });
+        if (!readable) {
             // A damaged image object is left as it is.
             std::fprintf(stderr, "compress: object %d skipped: %s\n", num, caught_message(ctx).c_str());
-            candidate = false;
-        }
-        if (!candidate || !image) {
-            fz_drop_image(ctx, image);
             continue;
         }
-        auto drawn = scan.images().find(image);
-        if (drawn != scan.images().end()) found.push_back({num, image, drawn->second, dct});
-        fz_drop_image(ctx, image);  // the scan still holds it
+        if (!loaded) continue;
+        // The scan holds its own reference to every image found in it, so the candidate's pointer
+        // stays valid when this one is dropped.
+        const OwnedImage image(ctx, loaded);
+        auto drawn = scan.images().find(image.get());
+        if (drawn != scan.images().end()) found.push_back({num, image.get(), drawn->second, dct});
     }
     return found;
 }
 
+// The bytes the object's stream takes in the file; 0 when it cannot be read.
 std::size_t stored_size(fz_context* ctx, pdf_document* pdf, int num)
 {
     std::size_t size = 0;
-    fz_try(ctx)
-    {
+    attempt(ctx, [&] {
         fz_buffer* raw = pdf_load_raw_stream_number(ctx, pdf, num);
         size = fz_buffer_storage(ctx, raw, nullptr);
         fz_drop_buffer(ctx, raw);
-    }
-    fz_catch(ctx) { size = 0; }
+    });
     return size;
 }
 
@@ -157,14 +157,14 @@
     return target;
 }
 
-// Re-encodes one image object when that makes it smaller. Returns the bytes saved.
-std::size_t recompress(const Document& doc, const Candidate& candidate, const ImagePolicy& policy)
+// Re-encodes one image object when that makes it smaller; otherwise leaves it as it is.
+void recompress(const Document& doc, const Candidate& candidate, const ImagePolicy& policy)
 {
     fz_context* ctx = doc.ctx();
     pdf_document* pdf = doc.pdf();
     fz_image* image = candidate.image;
     const std::size_t old_size = stored_size(ctx, pdf, candidate.num);
-    if (old_size < kMinBytesWorthRecompressing) return 0;
+    if (old_size < kMinBytesWorthRecompressing) return;
 
     // Effective resolution: pixels across the largest size the image is drawn at.
     const float drawn_w_in = candidate.drawn.width_pt / 72.0f;
@@ -174,22 +174,19 @@
         const float dpi = std::min(image->w / drawn_w_in, image->h / drawn_h_in);
         if (dpi > policy.downsample_above) factor = policy.target_dpi / dpi;
     }
-    if (factor >= 1.0f && candidate.dct && !policy.reencode_jpeg_without_downsampling) return 0;
+    if (factor >= 1.0f && candidate.dct && !policy.reencode_jpeg_without_downsampling) return;
     const int width = std::max(1, static_cast<int>(std::lround(image->w * factor)));
     const int height = std::max(1, static_cast<int>(std::lround(image->h * factor)));
 
     OwnedPixmap pixels = resampled(ctx, image, width, height);
     std::vector<unsigned char> jpeg = encode_jpeg(ctx, pixels.get(), policy.jpeg_quality);
-    if (jpeg.size() >= old_size * policy.keep_below) return 0;
+    if (jpeg.size() >= old_size * policy.keep_below) return;
 
     const std::string failure = "No se pudo sustituir la imagen " + std::to_string(candidate.num);
     guarded(ctx, failure.c_str(), [&] {
-        pdf_obj* ref = pdf_new_indirect(ctx, pdf, candidate.num, 0);
-        fz_try(ctx) { store_image_as_jpeg(ctx, pdf, ref, jpeg, pixels.get()); }
-        fz_always(ctx) { pdf_drop_obj(ctx, ref); }
-        fz_catch(ctx) { fz_rethrow(ctx); }
+        with_reference(ctx, pdf, candidate.num,
+                       [&](pdf_obj* ref) { store_image_as_jpeg(ctx, pdf, ref, jpeg, pixels.get()); });
     });
-    return old_size - jpeg.size();
 }
 
 // Returns the pages left as they are because they could not be read.
